Detecting, validating and converting Unicode text treats plain ASCII one character at a time, although most of the text a comparison handles is ASCII. Cleaning up UTF-8 rebuilds every character even when nothing is wrong with it, and encoding to UTF-16 first builds a second full copy of the text in memory. Please make detection, UTF-8 validation and clean-up, conversion between UTF-8 and UTF-16 in both directions, and column counting pass over stretches of ASCII cheaply, and drop that extra copy. Large files benefit most. Every result must stay exactly the same, including for ill-formed and cut sequences.

The loops that run over whole texts all have the same shape today. detectEncoding and isValidUtf8 step over a byte below 0x80 with ++i, so they at least avoid the decoder for ASCII, but they still test one byte per turn. sanitizeUtf8, utf8ToUtf16 and displayColumns call decodeUtf8 for each character, ASCII included, and utf16ToUtf8 sends every code unit through appendUtf8. For source code and similar text, nearly all of that work confirms that a byte is ASCII.

Two functions also do work whose result is already known. sanitizeUtf8 decodes each sequence and encodes it again, yet a well-formed sequence has only one UTF-8 form, so the output bytes equal the input bytes. The UTF-16 branch of encodeText builds a complete std::u16string named units and then splits it into a second string of bytes, so both copies exist at the same time.

These functions matter because files pass through them. FileStream validates and sanitizes text with isValidUtf8 and sanitizeUtf8, MergedFile encodes its output with encodeText, and detection looks at a window of up to 65536 bytes. I have no measurements, so I argue only from the operations that the code performs for each character.

The basis of the change is a function asciiRun that returns how many units at the start of a text are ASCII. It loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. The load goes through std::memcpy, so the pointer needs no alignment, and this requires the cstring header. The mask is the same in every unit, so the byte order of the host has no influence on the answer.

UTF-16 needs its own mask. A code unit is ASCII only when all of its upper nine bits are clear, so the mask repeats 0xFF80 for each unit, where the UTF-8 mask repeats 0x80 for each byte. Both overloads of asciiRun share one template, countAscii, and differ only in this mask and in the unit type.

I considered putting the shortcut into decodeUtf8, but that function returns one code point per call and its callers rely on that contract, so it cannot report a stretch. I also considered platform vector instructions. They would bring separate code per processor into a portable file, while a 64-bit word is standard C++ and already covers eight bytes per test. decodeUtf8 therefore stays as it is and remains the only judge of multi-byte sequences.

The conversions then share a small driver, walkUtf8. It hands each ASCII stretch to one callback and each other sequence, with its offset, byte count and code point, to a second callback. Both kinds of step advance by at least one byte, because asciiRun is called only where the current byte is below 0x80, so the loop ends. Without this driver, four functions would each repeat the same branching.

Detection and validation need to stop early, so they do not use the driver. They currently hold two differently worded tests for the same question, namely whether a U+FFFD from the decoder is an error or a real character stored as EF BF BD. I move that test into wellFormedPrefix, which returns how many bytes are well-formed and reports through cut whether the remainder is an incomplete sequence. isValidUtf8 then only compares the prefix with n. The shorter of the two tests is sufficient: a broken sequence that starts with EF either stops after at most two bytes or is incomplete, so three bytes starting with EF are always the real character.

detectEncoding must also know whether any multi-byte sequence occurred. It measures the ASCII start first and then asks for the well-formed prefix of what follows. If valid is greater than plain, at least one complete multi-byte sequence was found. Take the bytes 61 62 E2 82. Under the present lines the loop passes two letters, the decoder reports an incomplete sequence, and the result is asciiOnly when atEnd is false and plain ANSI when it is true. Under the new lines plain is 2, valid is 2 and cut is true, which leads to the same two answers.

In sanitizeUtf8 I keep an offset named copied, and everything before it is already in the output. During the walk, only a U+FFFD from the decoder causes a write: the pending stretch is appended, then the replacement character. For the bytes 61 62 FF 63 64, both versions give 61 62 EF BF BD 63 64, which is seven bytes from five. The new version appends 61 62 in one piece, then the replacement, and then 63 64 after the walk. A real U+FFFD in the text is also written anew, which yields the same three bytes, so it needs no special case.

For UTF-16 output I write the file bytes directly in utf16FileBytes. Take ten ASCII letters followed by E2 82 AC, thirteen bytes in all, encoded to little endian. Today this makes eleven decoder calls, a string of eleven code units, and then 22 bytes. With the change, asciiRun accepts the first eight letters as one word, and the byte loop adds two more and stops at E2. The ASCII callback extends the output by 20 zero bytes and fills in the low ones, and the single remaining sequence adds AC 20. The result is the same 22 bytes.

The buffer for that output is reserved at twice n. One UTF-8 byte never yields more than one code unit: two- and three-byte sequences give one unit, four bytes give two, and a single bad byte gives one. The string therefore never has to grow. The returned string can now hold more spare capacity than before, since today's reservation matches units exactly, but the intermediate string with its own reservation of n units is gone. The surrogate arithmetic moves into splitUtf16, because utf8ToUtf16 and the byte writer both need it.

utf16ToUtf8 keeps its loop and its handling of surrogates, and gains a branch in front for units below 0x80. A surrogate is far above that limit, so no pair can be split by the new branch, and a lone half still reaches appendUtf8. displayColumns adds the length of each ASCII stretch, which is correct because displayWidth gives 1 for every ASCII character, control characters included. The overview comment at the top says that UTF-16 output goes through code units that are then split, so it has to change with the code.

Tests should compare results around the word size: ASCII stretches of 0, 7, 8, 9 and 16 units, followed by a multi-byte character, a bad byte, a cut sequence or the end of the text. A code unit such as 0x0100, whose low byte is 0, should show that the UTF-16 mask does not mistake it for ASCII. Detection needs the cut sequence with atEnd both true and false, and a real EF BF BD that must still count as valid. Encoding should cover both byte orders and a character above 0xFFFF right after an ASCII stretch.

@@ -4,6 +4,7 @@
 #include "engine/TextEncoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -11,8 +12,10 @@
 
 // Turns file bytes into code points and back, and answers character questions from sorted range
 // tables. decodeUtf8 is the core: detection, validation, conversion and column counting all
-// advance by the byte count it reports, which is at least 1, so their loops end. UTF-16 output
-// goes through code units that are then split into bytes, while ANSI conversion is left to the
+// advance by the byte count it reports, which is at least 1, so their loops end. They take a
+// stretch of ASCII as one piece, measured by asciiRun, and decode only what lies between such
+// stretches. UTF-16 file bytes are written straight from the code points, without a string of
+// code units in between, while ANSI conversion is left to the
 // platform layer. No state is kept between calls.
 struct CaseFoldRun {
     uint32_t first;   // first code point of the run
@@ -39,6 +42,104 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Counts the ASCII units at the start of p, 0 to n of them. A unit is a UTF-8 byte or a UTF-16
+// code unit; nonAscii has every bit set that no ASCII unit has. Eight bytes are tested at once.
+// The copy makes any alignment of p safe, and the host's byte order does not matter, because the
+// mask is the same for every unit.
+template <typename Unit>
+size_t countAscii(const Unit* p, size_t n, uint64_t nonAscii) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t k = 0;
+    while (n - k >= step) {
+        uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        if (word & nonAscii) break;  // the loop below finds the unit
+        k += step;
+    }
+    while (k < n && p[k] < 0x80) ++k;
+    return k;
+}
+
+size_t asciiRun(const unsigned char* p, size_t n) { return countAscii(p, n, 0x8080808080808080u); }
+size_t asciiRun(const char16_t* p, size_t n) { return countAscii(p, n, 0xFF80FF80FF80FF80u); }
+
+// The number of bytes from the start of p that are well-formed UTF-8. cut tells that they stop
+// short of n at a sequence that further bytes could complete.
+size_t wellFormedPrefix(const unsigned char* p, size_t n, bool& cut) {
+    cut = false;
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiRun(p + i, n - i);
+            continue;
+        }
+        size_t used;
+        const uint32_t cp = decodeUtf8(p + i, n - i, used, &cut);
+        // A genuine U+FFFD takes three bytes and starts with EF. A broken sequence starting with
+        // EF stops after at most two bytes or is incomplete, so the two cannot be confused.
+        if (cp == kReplacementChar && (cut || used != 3 || p[i] != 0xEF)) break;
+        i += used;
+    }
+    return i;
+}
+
+// Passes over a whole text from front to back. ascii(at, run) gets each stretch of bytes below
+// 0x80, other(at, used, cp) each sequence between them; an ill-formed one comes as U+FFFD.
+template <typename Ascii, typename Other>
+void walkUtf8(const unsigned char* p, size_t n, Ascii ascii, Other other) {
+    size_t i = 0;
+    while (i < n) {
+        size_t used;
+        if (p[i] < 0x80) {
+            used = asciiRun(p + i, n - i);
+            ascii(i, used);
+        } else {
+            const uint32_t cp = decodeUtf8(p + i, n - i, used);
+            other(i, used, cp);
+        }
+        i += used;
+    }
+}
+
+// Hands the one or two UTF-16 code units of cp to put.
+template <typename Put>
+void splitUtf16(uint32_t cp, Put put) {
+    // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper
+    // bits give D83D and lower ten bits DE00.
+    if (cp >= 0x10000) {
+        put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        put(static_cast<char16_t>(cp));
+    }
+}
+
+// UTF-8 text as the bytes of a UTF-16 file. One UTF-8 byte never gives more than one code unit,
+// so twice n is always room enough.
+std::string utf16FileBytes(const unsigned char* p, size_t n, bool little) {
+    std::string out;
+    out.reserve(n * 2);
+    walkUtf8(
+        p, n,
+        [&](size_t at, size_t run) {
+            // The high byte of an ASCII unit is 0, and resize has put it there already.
+            size_t to = out.size() + (little ? 0 : 1);
+            out.resize(out.size() + run * 2);
+            for (size_t k = 0; k < run; ++k, to += 2) out[to] = static_cast<char>(p[at + k]);
+        },
+        [&](size_t, size_t, uint32_t cp) {
+            splitUtf16(cp, [&](char16_t u) {
+                // Shifts rather than a memory copy make the byte order independent of the host:
+                // 0x20AC becomes AC 20 in little endian and 20 AC in big endian.
+                const char lo = static_cast<char>(u & 0xFF);
+                const char hi = static_cast<char>(u >> 8);
+                out += little ? lo : hi;
+                out += little ? hi : lo;
+            });
+        });
+    return out;
+}
+
 }  // namespace
 
 Detection detectEncoding(const unsigned char* head, size_t n, bool atEnd) {
@@ -58,30 +159,16 @@
         d.bomLength = 2;
         return d;
     }
-    bool multiByte = false;
-    size_t i = 0;
-    while (i < n) {
-        if (head[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t used = 0;
-        bool incomplete = false;
-        const uint32_t cp = decodeUtf8(head + i, n - i, used, &incomplete);
-        // A window ending in E2 82 may just have cut a three-byte character, so it is no evidence
-        // against UTF-8. At the real end of the file the same two bytes are ill-formed and make
-        // the side ANSI.
-        if (incomplete && !atEnd) break;  // cut by the window: judged by what came before
-        // U+FFFD may also be a real character in the file, stored as EF BF BD, so the value alone
-        // does not prove an error. Testing used first keeps the reads of the second and third byte
-        // inside the buffer.
-        if (cp == kReplacementChar && (incomplete || used < 3 || head[i] != 0xEF || head[i + 1] != 0xBF ||
-                                       head[i + 2] != 0xBD))
-            return d;  // ill-formed: ANSI
-        multiByte = true;
-        i += used;
-    }
-    if (multiByte) d.encoding = {TextEncoding::Utf8, false};
+    // ASCII alone does not speak for UTF-8, so the ASCII start is measured apart: only when the
+    // well-formed part reaches beyond it was there a multi-byte sequence.
+    const size_t plain = asciiRun(head, n);
+    bool cut;
+    const size_t valid = plain + wellFormedPrefix(head + plain, n - plain, cut);
+    // A window ending in E2 82 may just have cut a three-byte character, so it is no evidence
+    // against UTF-8 and what came before decides. At the real end of the file the same two bytes
+    // are ill-formed and make the side ANSI.
+    if (valid < n && (atEnd || !cut)) return d;  // ill-formed: ANSI
+    if (valid > plain) d.encoding = {TextEncoding::Utf8, false};
     else d.asciiOnly = true;
     return d;
 }
@@ -149,21 +236,8 @@
 
 bool isValidUtf8(const char* text, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t used;
-        bool incomplete;
-        const uint32_t cp = decodeUtf8(p + i, n - i, used, &incomplete);
-        // A genuine U+FFFD takes three bytes and starts with EF. A broken sequence starting with
-        // EF stops after at most two bytes or is incomplete, so the two cannot be confused.
-        if (cp == kReplacementChar && (incomplete || used != 3 || p[i] != 0xEF)) return false;
-        i += used;
-    }
-    return true;
+    bool cut;
+    return wellFormedPrefix(p, n, cut) == n;
 }
 
 bool isUtf8Name(const char* p, size_t n) {
@@ -200,12 +274,18 @@
     // be longer than n.
     out.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < n) {
-        size_t used;
-        appendUtf8(out, decodeUtf8(p + i, n - i, used));
-        i += used;
-    }
+    // Well-formed text is copied as it is, in stretches up to the next U+FFFD. One that the text
+    // really holds is written anew too, which gives the same three bytes.
+    size_t copied = 0;  // the bytes before this offset are in out
+    walkUtf8(
+        p, n, [](size_t, size_t) {},
+        [&](size_t at, size_t used, uint32_t cp) {
+            if (cp != kReplacementChar) return;
+            out.append(text + copied, at - copied);
+            appendUtf8(out, cp);
+            copied = at + used;
+        });
+    out.append(text + copied, n - copied);
     return out;
 }
 
@@ -213,20 +293,14 @@
     std::u16string out;
     out.reserve(n);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < n) {
-        size_t used;
-        const uint32_t cp = decodeUtf8(p + i, n - i, used);
-        i += used;
-        // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper
-        // bits give D83D and lower ten bits DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    walkUtf8(
+        p, n,
+        [&](size_t at, size_t run) {
+            const size_t to = out.size();
+            out.resize(to + run);
+            for (size_t k = 0; k < run; ++k) out[to + k] = static_cast<char16_t>(p[at + k]);
+        },
+        [&](size_t, size_t, uint32_t cp) { splitUtf16(cp, [&](char16_t u) { out += u; }); });
     return out;
 }
 
@@ -234,6 +308,14 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            const size_t run = asciiRun(p + i, n - i);
+            const size_t to = out.size();
+            out.resize(to + run);
+            for (size_t k = 0; k < run; ++k) out[to + k] = static_cast<char>(p[i + k]);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         uint32_t cp = p[i];
         // Both halves must be present and in order before they are joined; a high half at the very
         // end stays alone.
@@ -254,21 +336,8 @@
     case TextEncoding::Ansi: return utf8ToAnsi(utf8, n, ok);
     case TextEncoding::Utf8: return sanitizeUtf8(utf8, n);
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const std::u16string units = utf8ToUtf16(utf8, n);
-        std::string out;
-        out.reserve(units.size() * 2);
-        const bool little = encoding == TextEncoding::Utf16Le;
-        for (const char16_t u : units) {
-            // Shifts rather than a memory copy make the byte order independent of the host: 0x20AC
-            // becomes AC 20 in little endian and 20 AC in big endian.
-            const char lo = static_cast<char>(u & 0xFF);
-            const char hi = static_cast<char>(u >> 8);
-            out += little ? lo : hi;
-            out += little ? hi : lo;
-        }
-        return out;
-    }
+    case TextEncoding::Utf16Be:
+        return utf16FileBytes(reinterpret_cast<const unsigned char*>(utf8), n, encoding == TextEncoding::Utf16Le);
     }
     return std::string(utf8, n);
 }
@@ -344,11 +413,9 @@
 size_t displayColumns(const char* text, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t columns = 0;
-    size_t i = 0;
-    while (i < n) {
-        size_t used;
-        columns += static_cast<size_t>(displayWidth(decodeUtf8(p + i, n - i, used)));
-        i += used;
-    }
+    // Every ASCII character takes one column, so a stretch of them counts its length.
+    walkUtf8(
+        p, n, [&](size_t, size_t run) { columns += run; },
+        [&](size_t, size_t, uint32_t cp) { columns += static_cast<size_t>(displayWidth(cp)); });
     return columns;
 }
